When a patch load runs short of voices or oscillators, the diagnostics say what was asked for but not what was available. Report how many voices are free, in use or reserved, and whether free oscillators are too few or too scattered, without repeating it per voice.

When `n < want`, `allocate_voices` prints how many voices the synth wanted, calls `patches_debug` and returns 0. At that point `n` is already the number of usable voices, but it is never printed. A voice is rejected for either of two reasons: it has a base oscillator, or it is marked in `listed` although its base is `NO_OSC`. The message does not separate the two. The oscillator failure in `load_patch` has a similar gap: it names `c`, the patch and the voice, but "cannot find" can mean that the map is nearly full or that the free oscillators are fragmented. The remedies differ, since one needs more oscillators and the other a different order of loading.

For voices, I count those with a base and derive the reserved ones as `P.num_voices - n - held`. This works because the selection loop has visited every voice when `n` stays below `want`. The new line goes before the existing message, because that message has no line break at its end and anything after it would run on. For oscillators, a small helper walks the map once and reports the free total and the longest run. I prefer this to returning more from `find_free_run`, because the successful path then does no extra work. All existing message texts stay as they are.

Suppose a synth 3 wants 6 voices out of 192, where 180 have oscillators and 8 more are only listed by other synths. Today the output says that 6 voices could not be allocated to synth 3. With the new line it first says "4 of 192 voices free, 180 with oscs, 8 kept by other synths without oscs". Likewise, if `c` is 4 and 6 of 1024 oscillators are free in two runs of 3, today's line only says that 4 cannot be found. The new one adds "6 of 1024 oscs free, longest run 3", which points to fragmentation.

Every voice of a load asks for the same `c`, so once one voice fails, the later ones fail against an unchanged map. I therefore print the summary only for the first failure, which I recognise by the previous voice having a base or by `i` being 0. If `c` is 0, the search probably refuses as well, and the summary then shows free oscillators beside a request for 0, which is still informative. A test should pin down the three voice counts, a fragmented map, and a single summary when several voices fail.

@@ -80,6 +80,19 @@
   return -1;
 }
 
+// Tells a full map from a scattered one when find_free_run found nothing.
+void print_free_oscs(uint8_t synth) {
+  const uint16_t* map = uvo_engine.osc_to_voice;
+  uint32_t n = uvo_engine.config.max_oscs;
+  uint32_t free_oscs = 0, run = 0, longest = 0;
+  for (uint32_t o = 0; o < n; o++) {
+    run = map[o] == NO_OSC ? run + 1 : 0;
+    if (run > 0) free_oscs++;
+    if (run > longest) longest = run;
+  }
+  uvo_printf("synth %d: %u of %u oscs free, longest run %u\n", synth, free_oscs, n, longest);
+}
+
 // Step 2 of allocate_voices: releases the synth's current voices.
 void release_voices(const uint16_t* voices, int n, int32_t time) {
   for (int i = 0; i < n; i++) voice_release_oscs(voices[i], time);
@@ -119,6 +132,11 @@
   for (uint32_t v = 0; v < P.num_voices && n < want; v++)
     if (P.voice_base_osc[v] == NO_OSC && !listed[v]) out[n++] = (uint16_t)v;
   if (n < want) {
+    int held = 0;  // the voices neither free nor held are only listed by another synth
+    for (uint32_t v = 0; v < P.num_voices; v++)
+      if (P.voice_base_osc[v] != NO_OSC) held++;
+    uvo_printf("synth %d: %d of %u voices free, %d with oscs, %d kept by other synths without oscs\n",
+               e->synth, n, P.num_voices, held, (int)P.num_voices - n - held);
     uvo_printf("ran out of voices allocating %d voices to synth %d, ignoring.", want, e->synth);
     patches_debug();
     return 0;
@@ -412,6 +430,8 @@
     if (base < 0) {
       uvo_printf("cannot find %u oscs for patch %u for voice %u. not setting this voice\n", c,
                  recorded, v);
+      // Once: the voices after the first refused one meet the same map.
+      if (i == 0 || P.voice_base_osc[voices[i - 1]] != NO_OSC) print_free_oscs(synth);
       continue;
     }
     P.voice_base_osc[v] = (uint16_t)base;
